The option loop spells out how a --home or --root folder is normalised in the same statement that picks which option to set, so the trailing slash rule is hard to read. Separate the two, keeping the stored paths exactly as they are today.

The branch for --home and --root does two jobs at once. It makes the value absolute and normalised and drops a trailing slash, and it also chooses between options.home and options.root. Both jobs end up in one assignment with a conditional expression on each side, where the right side either takes a substr of absolute or returns absolute as it stands. A reader has to separate the two conditions before seeing that the slash rule is identical for both folders.

I want the path rule in a function of its own, absoluteFolder, placed in the file next to the other small helpers that take a std::string. The loop then only says which option receives the result. Inside the function, a plain if with pop_back states the rule more directly than the substr branch, because it removes exactly one character from a local string. I keep the conditional on the left of the assignment: it is short, and splitting the branch into one for --home and one for --root would repeat the call. The comment with the example moves along with the rule it explains.

The results stay the same. With the current folder /w, the value "tmp/h/" normalises to "/w/tmp/h/", and both the present and the new code store "/w/tmp/h". The value "/" normalises to "/", whose size is 1, so the size() > 1 condition fails and "/" is stored in both cases. That condition has to survive the move, since without it the root folder would become an empty string.

std::filesystem::absolute can throw, and the call still happens at the same point of the loop, so a failure there behaves as it does now. No caller needs to change, because the function is local to this file. A test should pin down a relative path with a trailing slash, a path without one, and "/" itself, for --home as well as --root.

@@ -50,6 +50,16 @@
         return true;
     }
     return std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error);
+}
+
+// Makes a folder absolute, normalised and without a trailing slash: with the current folder /w,
+// "tmp/h/" becomes "/w/tmp/h", while "/" stays "/" because its size is 1.
+std::string absoluteFolder(const std::string& folder) {
+    std::string absolute = std::filesystem::absolute(folder).lexically_normal().string();
+    if (absolute.size() > 1 && absolute.back() == '/') {
+        absolute.pop_back();
+    }
+    return absolute;
 }
 
 // Only plain decimal digits filling the whole text pass: from_chars takes no sign or spaces, "12x"
@@ -108,15 +118,7 @@
             continue;
         }
         if (argument == "--home" || argument == "--root") {
-            // Both folders are stored absolute, normalised and without a trailing slash: with the
-            // current folder /w, "tmp/h/" becomes "/w/tmp/h", while "/" stays "/" because its size
-            // is 1.
-            const std::string absolute =
-                std::filesystem::absolute(value).lexically_normal().string();
-            (argument == "--home" ? options.home : options.root) =
-                absolute.size() > 1 && absolute.back() == '/'
-                    ? absolute.substr(0, absolute.size() - 1)
-                    : absolute;
+            (argument == "--home" ? options.home : options.root) = absoluteFolder(value);
             continue;
         }
         // What remains here is --seed or --files, both parsed by number; --files 0 is passed on as
